The "count not a number" case spells out the heading-pair markup by hand, although the other cases get it from Pair. If that markup changes in one spot, the two can drift apart and the case could pass for the wrong reason. The markup should be written once, with the XML under test unchanged.

Pair takes its count as an int and turns it into text with QByteArray::number, so it can only build a pair whose count is a valid number. The "count not a number" case needs the text two inside vt:i4, which Pair cannot produce. The case therefore repeats the two vt:variant elements as string literals. A slip in that copy, such as a misspelt element, would probably also make RewriteAppSheetList answer an empty array. The case would then still pass, but no longer because of the bad count.

The only difference between the two forms is the text of the count, so I let a version of Pair take the count as a QByteArray and hold the markup. The int version stays and passes QByteArray::number(Count) to it. I could keep just the text version, but then calls such as Pair("Worksheets", 5) would have to convert or quote their numbers, which makes the ordinary cases harder to read for the sake of one odd case. A separate helper for bad counts would only move the duplicate markup elsewhere.

Overload resolution is clear for both kinds of call. An int literal matches the int version exactly, while a string literal converts to QByteArray and not to int. The call inside the int version passes a QByteArray, so it reaches the text version and does not call itself.

The bytes stay the same. Pair("Worksheets", 2) gives a vt:i4 element holding 2 under both the present and the new lines. For the bad count, the handwritten literals give a vt:lpstr of Worksheets followed by a vt:i4 of two, and Pair("Worksheets", "two") gives exactly that sequence. The case keeps its titles Data and SQL and its title count of 2, so the count that is not a number remains its one fault. It still expects an empty result, which is what the header promises for a part that cannot be read or matched. No new test is needed, because the existing cases already exercise both versions of Pair.

@@ -23,10 +23,16 @@
            "</vt:vector></TitlesOfParts></Properties>";
 }
 
+// The count goes in as text, so that a case can also hold one that is not a number.
+QByteArray Pair(const char *Name, const QByteArray &Count)
+{
+    return QByteArray("<vt:variant><vt:lpstr>") + Name + "</vt:lpstr></vt:variant><vt:variant>" +
+           "<vt:i4>" + Count + "</vt:i4></vt:variant>";
+}
+
 QByteArray Pair(const char *Name, int Count)
 {
-    return QByteArray("<vt:variant><vt:lpstr>") + Name + "</vt:lpstr></vt:variant><vt:variant>" +
-           "<vt:i4>" + QByteArray::number(Count) + "</vt:i4></vt:variant>";
+    return Pair(Name, QByteArray::number(Count));
 }
 
 // Names go in unescaped, so they must hold no & or <.
@@ -65,9 +71,7 @@
         {"no lists", "<Properties><Application>x</Application></Properties>"},
         {"other sheet names", App(Pair("Worksheets", 2), Titles({"A", "B"}), 2)},
         {"count past the titles", App(Pair("Worksheets", 5), Titles({"Data", "SQL"}), 2)},
-        {"count not a number", App("<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
-                                   "<vt:variant><vt:i4>two</vt:i4></vt:variant>",
-                                   Titles({"Data", "SQL"}), 2)},
+        {"count not a number", App(Pair("Worksheets", "two"), Titles({"Data", "SQL"}), 2)},
         {"broken XML", "<Properties><HeadingPairs>"},
         {"empty", ""},
     };
